The graphics benchmarks compare GpiBox and GpiBitBlt with std::fill_n and memcpy only on the full 1024 x 768 surface. At that size the pixel work hides the fixed cost of a call, although much real drawing covers small areas. I want the same two comparisons at icon size and small-window size as well as full screen, with one ratio per size. The full-screen peers should do the same work as now. It is fine for benchmark names to carry their size. The benchmarks should also release the surfaces they create, since more runs would otherwise pile up memory.

All four benchmarks work on one fixed rectangle, W by H, which is 1024 by 768. One pass therefore counts 3,145,728 bytes, and the two ratios printed at the end describe that single case. They answer how fast the raster engine moves pixels in bulk, but they say almost nothing about what it costs to enter GpiBox or GpiBitBlt in the first place.

That fixed cost matters because each call has to do some work before it touches a pixel. It probably looks up the handle, clips the rectangle and picks the mix or raster operation. Spread over 786,432 pixels this disappears, whereas on a 16 by 16 rectangle of 256 pixels it may well dominate. A change that made every call slower could leave today's ratios practically untouched.

So I want the rectangle to be an argument of each benchmark. I choose three sizes: 16 by 16 for an icon, 320 by 200 for a small window, and W by H, so that the existing measurement survives. The surface itself stays at 1024 by 768 in every case. That is deliberate, because real drawing of a small shape lands in a large surface, with a jump of a whole surface row between its rows.

The peers must respect the same layout, or the comparison becomes unfair. If fill_n simply filled 256 adjacent pixels for the icon, it would touch one compact kilobyte, while GpiBox has to write 16 short pieces that lie 1024 pixels apart. The plain loop therefore does one fill_n or one memcpy per row, at offsets that are multiples of W.

Full width needs care here. Today the full-screen peers are one fill_n and one memcpy over the whole buffer. Splitting them into 768 calls of 4096 bytes would change the floor itself, since a C library may choose a different copying strategy for a single block of 3 MB than for 4 KB blocks. A rectangle of full width has no gaps between its rows, so I treat it as a single span. Area computes this once from the arguments, and both peers loop over its spans.

For the arguments 16 and 16, the present code has no such case at all: whatever is run, FillN writes 786,432 pixels in one call. With Area, w differs from W, so spans is 16 and spanPixels is 256 / 16 = 16. The loop then fills 16 pixels at offset 0, 16 at offset 1024, and so on up to offset 15360. GpiBox gets the far corner (15, 15), which is inclusive and covers the same 256 pixels, and one pass counts 1024 bytes.

For 1024 and 768, w equals W, so spans is 1 and spanPixels is 786,432. The loop body runs once with offset 0, which is exactly the one fill_n or memcpy of today. The box corner is (1023, 767), the blit's target corner is (1024, 768), and the byte count per pass is again 3,145,728. The full-screen ratios therefore keep their meaning.

The two corner conventions are the easiest thing to get wrong here. GpiBox includes its corner, so it needs w - 1 and h - 1, while GpiBitBlt leaves out the upper right edge and takes w and h whole. The blit still passes three points, so it does not scale. The byte count also has to follow the arguments in all four functions, because a leftover W * H would inflate the rate of the icon case 3072 times.

The list of sizes is needed in two places, namely where the benchmarks are registered and where main names the pairs. Writing the sizes out twice would invite drift, and RatioReporter answers an unknown name only with a line saying that the pair was not measured. I therefore keep one SIZES table. EachSize feeds it to the library through Apply, and main builds the names from it. The library appends the arguments with slashes, as in BoxFill/16/16, and the reporter forms its key in the same way.

Names with a size are a visible change. A filter such as BoxFill still matches all three sizes, but a filter anchored to the bare name with a dollar sign matches nothing any more. Keeping unsuffixed names for full screen would need separate registrations and make the table irregular, so I accept the suffix. A default run also takes about three times as long, because there are twelve benchmarks instead of four.

More runs bring a second matter to the surface. The benchmark library calls each function several times to settle the iteration count and again for every repetition, and each call of BoxFill or BitBltCopy makes at least one new memory surface through MemoryPs. BoxFill and BitBltCopy never give these surfaces back. With three sizes there are about three times as many abandoned bitmaps in one process, and the growing memory use could disturb the very timings I want to compare.

I solve that with a small counterpart to MemoryPs rather than with os2::gpi::Reset, which puts everything back to the start, far more than one benchmark owns. The order follows from the interface. The device context is queried while the presentation space still exists, and the bitmap is deselected before it is deleted. The space is destroyed before DevCloseDC, which fails while a space is still associated. This happens after the timed loop, so it does not enter the measurement. That deselecting with handle 0 works as in the platform's own interface is probably right, but should be checked against the implementation.

There is no assertion to add, since this program reports ratios and does not judge them. What should be verified by a run is that six ratio lines appear, each with rounds and none marked as not measured, and that the full-screen lines stay close to what they are before the change. For the small sizes I expect higher ratios, because a plain fill of 256 pixels has next to no setup. That is the information being sought and not a fault in the benchmark.

@@ -1,6 +1,7 @@
-// A full-screen GpiBox fill against std::fill_n of the same 32-bit pixel value over the same
-// pixels, and a SRCCOPY GpiBitBlt of a 1024 x 768 surface against memcpy of the same bytes: the
-// floors any raster engine has to meet (no outside tool draws into this surface).
+// A GpiBox fill against std::fill_n of the same 32-bit pixel value over the same pixels, and a
+// SRCCOPY GpiBitBlt against memcpy of the same bytes: the floors any raster engine has to meet (no
+// outside tool draws into this surface). Each pair runs on several sizes within a 1024 x 768
+// surface: the small ones show what a call costs, the full one what a pixel costs.
 #include "os2/gpi/Gpi.h"
 #include "os2/gpi/GpiControl.h"
 
@@ -17,9 +18,34 @@
 
 namespace
 {
-// All four benchmarks work on this one size, so each pass counts 1024 * 768 * 4 = 3,145,728 bytes
-// and their rates can be compared.
+// Every surface and buffer has this size, whatever part of it a benchmark covers.
 constexpr LONG W = 1024, H = 768;
+
+// The width and height covered: an icon, a small window and the whole surface. All four benchmarks
+// run on each, so the rates of one size can be compared.
+constexpr LONG SIZES[][2] = {{16, 16}, {320, 200}, {W, H}};
+
+void EachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const auto& [w, h] : SIZES)
+        bench->Args({w, h});
+}
+
+// The rectangle a benchmark covers, from its arguments, and how it lies in memory: one span per
+// row, W pixels apart. At full width the rows have no gaps and make a single span, so that fill_n
+// and memcpy keep their best case.
+struct Area
+{
+    explicit Area(const benchmark::State& state)
+        : w(static_cast<LONG>(state.range(0))), h(static_cast<LONG>(state.range(1))),
+          spans(w == W ? 1 : static_cast<std::size_t>(h)),
+          spanPixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / spans)
+    {
+    }
+
+    LONG w, h;
+    std::size_t spans, spanPixels;
+};
 
 // Hands back the presentation space and, through bmp, the bitmap selected into it. The order
 // matters: a memory device context has no pels to draw on until a bitmap is set.
@@ -42,8 +68,20 @@
     return ps;
 }
 
+// Gives back what MemoryPs made; the library calls a benchmark many times, so surfaces left behind
+// would pile up. The device context cannot close before its presentation space is gone.
+void FreeMemoryPs(HPS ps, HBITMAP bmp)
+{
+    HDC dc = GpiQueryDevice(ps);
+    GpiSetBitmap(ps, 0);
+    GpiDeleteBitmap(bmp);
+    GpiDestroyPS(ps);
+    DevCloseDC(dc);
+}
+
 void BoxFill(benchmark::State& state)
 {
+    const Area area(state);
     HBITMAP bmp;
     HPS ps = MemoryPs(bmp);
     LONG colour = 0;
@@ -54,12 +92,13 @@
         GpiSetColor(ps, colour++ & 0xFFFFFF);
         POINTL p{0, 0};
         GpiMove(ps, &p);
-        // GpiBox includes its corner, hence W - 1 and H - 1.
-        p = {W - 1, H - 1};
+        // GpiBox includes its corner, hence the - 1.
+        p = {area.w - 1, area.h - 1};
         GpiBox(ps, DRO_FILL, &p, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
+    FreeMemoryPs(ps, bmp);
 }
 
 void BitBltCopy(benchmark::State& state)
@@ -67,55 +106,68 @@
     HBITMAP a, b;
     HPS src = MemoryPs(a);
     HPS dst = MemoryPs(b);
-    // Target corners, then the source origin. The blit leaves out the top right edge, so W and H
+    const Area area(state);
+    // Target corners, then the source origin. The blit leaves out the top right edge, so w and h
     // stand whole here; three points mean no scaling.
-    POINTL pts[] = {{0, 0}, {W, H}, {0, 0}};
+    POINTL pts[] = {{0, 0}, {area.w, area.h}, {0, 0}};
     for (auto _ : state)
     {
         GpiBitBlt(dst, src, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
+    FreeMemoryPs(src, a);
+    FreeMemoryPs(dst, b);
 }
 
 void FillN(benchmark::State& state)
 {
     std::vector<ULONG> to(static_cast<std::size_t>(W) * H);
+    const Area area(state);
     ULONG colour = 0;
     for (auto _ : state)
     {
-        std::fill_n(to.data(), to.size(), colour++ & 0xFFFFFF);
+        const ULONG pixel = colour++ & 0xFFFFFF;
+        for (std::size_t i = 0; i < area.spans; ++i)
+            std::fill_n(to.data() + i * W, area.spanPixels, pixel);
         // Without this and the clobber the compiler could drop the stores, as nothing reads them.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
 }
 
 void Memcpy(benchmark::State& state)
 {
     std::vector<ULONG> from(static_cast<std::size_t>(W) * H, 0x123456), to(static_cast<std::size_t>(W) * H);
+    const Area area(state);
     for (auto _ : state)
     {
-        std::memcpy(to.data(), from.data(), to.size() * sizeof(ULONG));
+        for (std::size_t i = 0; i < area.spans; ++i)
+            std::memcpy(to.data() + i * W, from.data() + i * W, area.spanPixels * sizeof(ULONG));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
 }
 
 } // namespace
 
-BENCHMARK(BoxFill);
-BENCHMARK(BitBltCopy);
-BENCHMARK(FillN);
-BENCHMARK(Memcpy);
+BENCHMARK(BoxFill)->Apply(EachSize);
+BENCHMARK(BitBltCopy)->Apply(EachSize);
+BENCHMARK(FillN)->Apply(EachSize);
+BENCHMARK(Memcpy)->Apply(EachSize);
 
 int main(int argc, char** argv)
 {
-    // The first two strings in each row are names registered above, so renaming a function means
-    // changing them too.
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BoxFill", "FillN", "std::fill_n of the pixel value"},
-                                    {"BitBltCopy", "Memcpy", "memcpy of the same bytes"}});
+    // The first two strings of each pair are names registered above, followed by the arguments as
+    // the library writes them ("/16/16"), so renaming a function means changing them too.
+    std::vector<BenchPair> pairs;
+    for (const auto& [w, h] : SIZES)
+    {
+        const std::string args = "/" + std::to_string(w) + "/" + std::to_string(h);
+        pairs.push_back({"BoxFill" + args, "FillN" + args, "std::fill_n of the pixel value"});
+        pairs.push_back({"BitBltCopy" + args, "Memcpy" + args, "memcpy of the same bytes"});
+    }
+    return RunBenchmarksWithRatios(argc, argv, pairs);
 }
